When a test finds its port already taken, portHolder is what tells us who to blame, and its answer is often too thin. It names a single process, even when a forked child shares the listening socket or a second process listens on the same port. If no holder can be seen, it says only that, with no clue about the owner. I want the answer to name every holder this user can see, and to give the uid for listening sockets whose holder stays hidden. A lone visible holder should read as it does today.

portHolder works in two stages. It first collects the inodes of the sockets listening on the port, and then walks /proc looking for a process that has a descriptor linked to one of them. The result is a single string, and that is where information gets lost. The holder variable has room for one process, and the loop over /proc stops as soon as it is not empty.

Stopping there is right only if one process holds one socket. A server that forks after listen leaves the same socket open in the parent and the child, so both keep the port busy. Whoever reads the message kills the first pid, runs the test again and finds the port still taken. The second run then names the other process, which is a slow way to learn something the first scan could have said.

The inode vector can also hold more than one entry, because both the tcp and the tcp6 table feed it. Two entries may belong to two unrelated processes. Today the process that /proc happens to list first wins, and the other socket goes unmentioned. If that other socket belongs to a process we cannot inspect, the answer looks complete when it is not.

The third weakness is the fallback. When no process matches, the function returns "a process this user cannot see" and nothing else. Yet the table row that supplied the inode also supplies a uid, and the place that pushes the inode simply drops it. Knowing that the socket belongs to uid 0 and not to some other account is usually enough to decide whether to look for a system service or for a leftover from a privileged test run.

So the collected data has to be richer than a list of inodes. I make each entry a small Listener struct with the inode, the uid and a held flag. The flag starts false and becomes true when the scan finds a descriptor for that socket. With it, the question of hidden holders is answered per socket, where the present code can only ask whether anything at all was found.

The scan itself keeps its shape. Inside the descriptor loop, a match now sets the listener's held flag and a per-process holds flag, and the naming moves to after that loop. This matters for a process that has duplicated the descriptor. At present each match overwrites holder with the same text, which is harmless, but appending at that point would list the pid twice. With the holds flag, a process contributes one entry however many descriptors match.

I considered keeping an early exit that stops once every listener has a holder. It would save some work, but it brings back the fork problem: the parent marks the socket as held and the child is never reached. The full walk costs a readlink for each readable descriptor on the machine, and it happens only when something is listening, since an empty list still returns an empty string before /proc is opened. For test support code I accept that cost.

After the walk, addUnseenHolders goes through the listeners that are still not held and adds an entry for each distinct uid. Two hidden sockets of the same uid would give two identical phrases, so std::find keeps the second one out, and that is why algorithm is included. I write "socket of uid 0" and not "process of uid 0" on purpose, because the uid describes the socket, and a daemon may have switched to another user after opening it.

Take port 44444, which the stand-in for svpn asks about. Suppose pid 120 named svpn listens there and has forked pid 121 with the same name, and /proc lists 120 first. The present lines return "pid 120 (svpn)" and leave the loop. The new lines go on to 121 and return "pid 120 (svpn), pid 121 (svpn)". If 121 does not exist, both give "pid 120 (svpn)", character for character.

Now suppose the only listener is a root-owned socket and the test runs as an ordinary user, so the descriptor links of the process cannot be read. The present lines return "a process this user cannot see". The new lines return "a process this user cannot see (socket of uid 0)". If pid 120 also holds a separate listener on the port, the present answer is just "pid 120 (svpn)", while the new one puts both entries in one line with a comma between them.

Callers keep a plain std::string that is empty when nobody listens, so checks for a free port work as before. The code that uses the function stores the result in a local called holder and probably puts it into a message. I keep the old fallback wording as the start of the new one, so that a search for that phrase still succeeds. A comparison for equality with the whole old phrase would fail, and that is worth a quick search before this goes in.

There is a limit that I do not try to hide in the code. If a visible process holds a socket and a hidden one shares it, the socket counts as held and the hidden sharer is not mentioned. The uid could not settle that anyway, because it says who owns the socket and not how many processes have it open. The answer therefore covers the holders we can see and the sockets for which we see none.

Some edge cases come through naturally. If /proc cannot be opened, the loop does not run, no listener is marked, and the result consists of uid entries. A process that exits between the descriptor scan and the read of its comm file yields an empty name in the parentheses, as the present code would. The comment at the top of the file needs to say what is now reported, and the comment about stopping at the first process has to go, since it would be false.

A test can pin most of this without root. It can listen on a loopback port in its own process and expect exactly one entry with its own pid, then duplicate the descriptor and expect the same string. Next it can fork a child that waits, and expect both pids in the answer, separated by a comma and a space. The hidden case needs a socket owned by another user, so it belongs in a privileged run that drops its uid, where the check is for the uid in the text.

@@ -2,7 +2,8 @@
  * Gives tests a network namespace of their own and lets them look at ports inside it.
  * inPrivateNetwork unshares on a fresh thread, so only that thread moves; the body runs there
  * while the caller waits. portHolder reads the TCP and TCP6 tables for listening sockets on the
- * port. It then scans each process's descriptor links for a matching socket inode. setLoopbackUp
+ * port. It then scans each process's descriptor links for the socket inodes and names every process
+ * seen to hold one; a socket without a visible holder is reported with its uid. setLoopbackUp
  * reads the flags of lo and writes them back with the up flag added.
  */
 #include "PrivateNetwork.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +45,17 @@
 
 namespace {
 
-// Inodes of the sockets listening on 127.0.0.1 or any address at port, from
+// A listening socket as its /proc/net row gives it. held turns true once a
+// process with a descriptor for it is found.
+struct Listener {
+    std::string inode;
+    std::string uid;
+    bool held;
+};
+
+// The sockets listening on 127.0.0.1 or any address at port, from
 // a /proc/net table of this namespace.
-void listeningInodes(const char* table, unsigned short port, bool ipv6, std::vector<std::string>& inodes)
+void listeningSockets(const char* table, unsigned short port, bool ipv6, std::vector<Listener>& listeners)
 {
     std::ifstream in(table);
     std::string line;
@@ -66,27 +76,61 @@
             ipv6 ? address.find_first_not_of('0') == std::string::npos || address == "0000000000000000FFFF00000100007F"
                  : address == "00000000" || address == "0100007F";
         if (anyOrLoopback)
-            inodes.push_back(inode);
+            listeners.push_back({inode, uid, false});
     }
+}
+
+// The process as portHolder names it: "pid 12 (svpn)".
+std::string describeProcess(const std::string& pid)
+{
+    std::string name;
+    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+    return "pid " + pid + " (" + name + ")";
+}
+
+// Adds an entry for the listeners that no visible process holds. The table
+// still gives their uid; sockets of one uid share an entry.
+void addUnseenHolders(const std::vector<Listener>& listeners, std::vector<std::string>& holders)
+{
+    for (const Listener& listener : listeners) {
+        if (listener.held)
+            continue;
+        const std::string unseen = "a process this user cannot see (socket of uid " + listener.uid + ")";
+        if (std::find(holders.begin(), holders.end(), unseen) == holders.end())
+            holders.push_back(unseen);
+    }
+}
+
+// The entries on one line, separated by commas.
+std::string joinHolders(const std::vector<std::string>& holders)
+{
+    std::string joined;
+    for (const std::string& holder : holders) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += holder;
+    }
+    return joined;
 }
 
 } // namespace
 
 std::string portHolder(unsigned short port)
 {
-    std::vector<std::string> inodes;
-    listeningInodes("/proc/net/tcp", port, false, inodes);
-    listeningInodes("/proc/net/tcp6", port, true, inodes);
-    if (inodes.empty())
+    std::vector<Listener> listeners;
+    listeningSockets("/proc/net/tcp", port, false, listeners);
+    listeningSockets("/proc/net/tcp6", port, true, listeners);
+    if (listeners.empty())
         return std::string();
     DIR* processes = ::opendir("/proc");
-    std::string holder;
+    std::vector<std::string> holders;
     // Non-numeric /proc entries are not processes and are skipped; if /proc cannot be opened the
     // loop does not run.
     while (dirent* process = processes != nullptr ? ::readdir(processes) : nullptr) {
         const std::string pid = process->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
+        bool holds = false;
         const std::string fdDir = "/proc/" + pid + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
         while (dirent* fd = fds != nullptr ? ::readdir(fds) : nullptr) {
@@ -95,23 +139,23 @@
             // this user cannot read are skipped, which is why the fallback text exists.
             if (::readlink((fdDir + '/' + fd->d_name).c_str(), target, sizeof target - 1) <= 0)
                 continue;
-            for (const std::string& inode : inodes)
-                if (target == "socket:[" + inode + ']') {
-                    std::string name;
-                    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-                    holder = "pid " + pid + " (" + name + ")";
+            for (Listener& listener : listeners)
+                if (target == "socket:[" + listener.inode + ']') {
+                    listener.held = true;
+                    holds = true;
                 }
         }
         if (fds != nullptr)
             ::closedir(fds);
-        // Stops at the first process that holds a matching socket.
-        if (!holder.empty())
-            break;
+        // One entry per process, however many descriptors match. The scan goes on, because a
+        // forked child can share the socket and another process can listen on the port too.
+        if (holds)
+            holders.push_back(describeProcess(pid));
     }
     if (processes != nullptr)
         ::closedir(processes);
-    // A listening socket exists but no visible process owns it.
-    return holder.empty() ? "a process this user cannot see" : holder;
+    addUnseenHolders(listeners, holders);
+    return joinHolders(holders);
 }
 
 std::string setLoopbackUp()
